A wrong answer to the question that asks for a whole grid row (cifra, poccif and pocdel) comes back in the verdict as three bare numbers. The learner has to compare them one by one with the right row to find which cell was missed. The verdict should name, right beside the answer given, each cell that was wrong and the value it should have had. When there were two tries, both should be treated this way. Other kinds of question keep their wording, the result file keeps writing the plain answer, and the catalogues should need no new translations.

A row question is the one kind whose single answer holds several values. When it is answered wrongly, Feedback pushes Given(question, ...) for each try, and for a row that is just the three numbers the learner typed. After it come what the step did and the reason. Everything needed to find the mistake is in the sentence, but the comparison is left to the learner, who has to match numbers by position against the right row.

With two tries this gets worse. The text is then "✗ Tvoje odpovede: %1, potom %2. Správne: %3, lebo %4", so two groups of three numbers stand before the right row. A learner who fixed poccif on the second try but still missed pocdel gets no sign that one cell came right and another did not.

The obvious place to add this is Given itself, but I leave its result alone. The result file calls Given for every logged try and writes what it returns into a CSV field. A remark in brackets there would change a stored format that someone may process further. So the remark belongs only to the verdict, in a local function that starts from Given's result and adds to it. I call it GivenInVerdict, and a short addition to Given's comment says why the plain form has to stay.

I also consider using the verdict's why. It is optional and shown after a dash, so a list of wrong cells would fit there visually. However, it means that a known confusion was recognised, and the web front end reads it separately from the rest of the verdict. Filling it with a plain comparison would blur that meaning, and it has room for one text only, while two tries can have different wrong cells. Keeping the remark inside the part for each answer avoids both problems, and the numbering of the parts in how does not move.

The remark has to work in every language. Formulas in this file go without a translation mark, because they hold only the listing's names and signs. "pocdel ≠ %4" is exactly such a formula, so the catalogues need nothing new. Told keeps a pointer to its text, so I cannot build a string on the spot. Three cells that are each right or wrong give eight combinations, and a small table of literals covers them, indexed by one bit per cell. The entry for no wrong cell is the plain "%1 %2 %3".

The values must follow the placeholders by position. Given already supplies the three typed cells as %1 to %3. I then compare cifra, poccif and pocdel in that order and append the right value of each cell that differs. The first wrong cell therefore always takes %4, the next %5 and the last %6, which is how the table's texts number them. The order of the comparisons and the order of the names in each text have to agree, so I state that in the comment.

Take a number 24 at its first digit, where the right row is 4 1 1, stored as 40101, and suppose the learner types 4 1 0, stored as 40100. Under the present lines the first part of the verdict reads "4 1 0" and nothing more. Under the new ones only pocdel differs, so the index is 4, the text is "%1 %2 %3 (pocdel ≠ %4)" and the part reads "4 1 0 (pocdel ≠ 1)".

For two tries on the same row, say 2 1 0 and then 4 1 0, the present lines give "2 1 0" and "4 1 0". The new ones give "2 1 0 (cifra ≠ 4, pocdel ≠ 1)" for the first try and "4 1 0 (pocdel ≠ 1)" for the second. The learner sees that the digit was put right and that pocdel is what remains. Nothing is given away early, because the Wrong verdict names the right answer in any case.

The edges are small. When no answer is stored, the empty text still takes its place, since that conditional keeps its second branch. For any kind other than Row the new function returns Given's result untouched, so yes or no, number and next-line answers read as before. The log panel of the web front end words its entries through Feedback too, so an earlier row answer shows the same remark there.

A test should pin down a row verdict with one wrong cell, with two and with all three, checking both the text and the number of values, because a mismatch between them would leave a placeholder unfilled. It should also cover a verdict with two tries whose wrong cells differ. Finally, it should check that Given, called directly for a wrong row, still returns only the three numbers, since that is what the result file relies on. Existing tests that compare the full verdict of a wrong row, if there are any, still have to be checked against the new wording.

@@ -3,9 +3,9 @@
  * catalogue context and the values for %1, %2 and so on. Nothing is translated or joined here, and
  * no state is kept between calls, so a front end can ask for the same wording again at any time.
  * Asked words a question; Did and Because word its outcome and reason, and Feedback puts them
- * together with Given into a verdict. Summary and Entry work from the run's log instead. Most
- * functions test the question's kind or its flags before they switch on the line, because one line
- * can be asked about in several ways.
+ * together with Given into a verdict, which also names the wrong cells of a row's answer. Summary
+ * and Entry work from the run's log instead. Most functions test the question's kind or its flags
+ * before they switch on the line, because one line can be asked about in several ways.
  */
 #include "QuestionWording.h"
 
@@ -396,7 +396,9 @@
 }
 
 // Reads the number by the question's kind, as an answer is stored as one integer whatever its
-// form: nonzero is yes, a row is unpacked into three numbers, and the rest is shown as it is.
+// form: nonzero is yes, a row is unpacked into three numbers, and the rest is shown as it is. It
+// does not say whether the answer was right, as the result file writes this text too; the verdict
+// adds that for a row in GivenInVerdict.
 Told Given(const Question &question, std::int32_t given)
 {
     if (question.kind == Question::Kind::YesNo)
@@ -407,6 +409,50 @@
     }
     return Said("%1", {Number(given)});
 }
+
+namespace {
+
+// A row's answer in a verdict, by which of its cells are wrong: bit 0 of the index stands for
+// cifra, bit 1 for poccif and bit 2 for pocdel. Each combination is a text of its own, since Told
+// keeps only a pointer and nothing is joined here. They are formulas, without a translation mark.
+constexpr std::array<const char *, 8> kRowInVerdict = {
+    "%1 %2 %3",
+    "%1 %2 %3 (cifra ≠ %4)",
+    "%1 %2 %3 (poccif ≠ %4)",
+    "%1 %2 %3 (cifra ≠ %4, poccif ≠ %5)",
+    "%1 %2 %3 (pocdel ≠ %4)",
+    "%1 %2 %3 (cifra ≠ %4, pocdel ≠ %5)",
+    "%1 %2 %3 (poccif ≠ %4, pocdel ≠ %5)",
+    "%1 %2 %3 (cifra ≠ %4, poccif ≠ %5, pocdel ≠ %6)",
+};
+
+// A wrong answer as the verdict names it. A row's answer is followed by its wrong cells, each with
+// the value it should have had: 4 1 0 for the row 4 1 1 gives "4 1 0 (pocdel ≠ 1)". Any other
+// answer is one value and reads as Given words it.
+Told GivenInVerdict(const Question &question, std::int32_t given)
+{
+    Told told = Given(question, given);
+    if (question.kind != Question::Kind::Row)
+        return told;
+    const Question::RowCells typed = Question::CellsOf(given);
+    const Question::RowCells right = Question::CellsOf(question.answer);
+    std::size_t wrong = 0;
+    const auto compare = [&](std::size_t bit, std::int32_t typedCell, std::int32_t rightCell) {
+        if (typedCell == rightCell)
+            return;
+        wrong |= bit;
+        told.values.push_back(Number(rightCell));
+    };
+    // The cells have to be compared in the order in which the texts name them, as the right values
+    // fill %4, %5 and %6 in turn.
+    compare(1, typed.cifra, right.cifra);
+    compare(2, typed.poccif, right.poccif);
+    compare(4, typed.pocdel, right.pocdel);
+    told.text = kRowInVerdict[wrong];
+    return told;
+}
+
+} // namespace
 
 Verdict Feedback(const RunState::Feedback &feedback)
 {
@@ -432,10 +478,10 @@
             ? Said(QT_TRANSLATE_NOOP("Questions", "✗ Tvoje odpovede: %1, potom %2. Správne: %3, lebo %4"))
             : Said(QT_TRANSLATE_NOOP("Questions", "✗ Tvoja odpoveď: %1. Správne: %2, lebo %3"));
         if (twice)
-            verdict.parts.push_back(Given(question, *feedback.firstTry));
+            verdict.parts.push_back(GivenInVerdict(question, *feedback.firstTry));
         // When no answer is stored an empty text still takes its place, or the parts after it
         // would slip into the wrong placeholders.
-        verdict.parts.push_back(feedback.given ? Given(question, *feedback.given) : Said(""));
+        verdict.parts.push_back(feedback.given ? GivenInVerdict(question, *feedback.given) : Said(""));
         verdict.parts.push_back(Did(question));
         verdict.parts.push_back(Because(question));
         // An answer that betrays a known confusion is told why it is wrong, with the step's values,
